The program state test can pass without proving that the rack came back. It compares only the cutoff value and never checks that Tone Filter is in the slot, so a rack that is empty both when edited and when restored counts as a success. The test should fail unless the same plug-in returns with the cutoff the person set, and that cutoff must differ from the starting one.

The restart test sets the first slot's cutoff with setReal and the text "700", saves that state and runs the program again. It then loads the result into a fresh processor called restored. The expected value is cutoff.getValueForText ("700"), asked of that same restored processor, and the only condition is that cutoff.getValue() lies within 1.0e-3 of it. Whether a plug-in sits in the slot is never checked, neither in edited nor in restored.

That matters because of how the container reads texts: paramValueFromText is documented to give 0 when the slot has no such parameter, and the host parameter's getValueForText probably goes through it. Suppose a new rack came up empty. setReal would write 0, the saved state would carry 0, and restored would hold 0 and also read "700" as 0. The difference is 0, which is below 1.0e-3, so the present condition holds although there was no rack to bring back. The expectation comes from the object under test, so both sides can be wrong together.

I take the expectation from edited instead, at the moment the edit is made. The test first waits until slotPlugin (0) answers a package, because I would rather not assume that a new processor has finished loading when its constructor returns. It then keeps that package and the normalised cutoff after setReal. It also requires the cutoff to have moved by more than 1.0e-3, since an edit that lands on the starting value could not tell a restored rack from a fresh one. With the empty rack above, the test now stops at the wait for the plug-in. If the cutoff started at 0.5 and "700" meant 0.4, wanted would be 0.4, and a restored rack still at 0.5 would fail as it should.

On the restored side, the polling condition needs a plug-in in the slot, a manifest equal to the one that was edited, and the cutoff close to wanted. Checking only for a non-null package would be weaker, because a different plug-in with a similar value in the same position would pass. Comparing package pointers would be wrong, since two processors may well hold separate Package objects for the same plug-in. Comparing manifestJson avoids both problems. All three parts belong inside the loop because the restore may finish only after some blocks and messages have run.

I keep the comparison against getValueForText ("700") on the restored rack, but ask for it after the wait, when the plug-in that gives the text its meaning should be in place. This still pins down that the restored parameter understands 700 as the value it holds. The failure message also says when the slot is empty, because a cutoff text alone would not explain that case. The way the state is written to the settings stays as it is.

@@ -139,10 +139,20 @@
     const auto first = savedState (home);
     ASSERT_FALSE (first.isEmpty()) << "no filterState saved\n" << log;
 
-    // A person turns Tone Filter's cutoff down; the rack is saved as the program saves it.
+    // A person turns Tone Filter's cutoff down; the rack is saved as the program saves it. What has to
+    // come back is noted from this rack: an empty slot reads every text as 0, so a restored rack asked
+    // for its own expectation would agree with itself even without a plug-in.
+    std::shared_ptr<const Package> editedPlugin;
+    float wanted = 0.0f;
     {
         ContainerProcessor edited (false, true);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return edited.slotPlugin (0) != nullptr; }))
+            << "a new rack has no plug-in in its first slot";
+        editedPlugin = edited.slotPlugin (0);
+        const float before = ContainerTestKit::hostValue (edited, 0, 1);
         ContainerTestKit::setReal (edited, 0, 1, "700");
+        wanted = ContainerTestKit::hostValue (edited, 0, 1);
+        ASSERT_GT (std::abs (wanted - before), 1.0e-3f) << "the edit did not move the cutoff";
         juce::MemoryBlock state;
         edited.getStateInformation (state);
         auto settings = home.settings();
@@ -158,9 +168,13 @@
     restored.prepareToPlay (48000.0, 256);
     restored.setStateInformation (second.getData(), (int) second.getSize());
     auto& cutoff = ContainerTestKit::hostParam (restored, 0, 1);
-    const float wanted = cutoff.getValueForText ("700");
     EXPECT_TRUE (TestSupport::pumpUntil ([&] {
         ContainerTestKit::runOneBlock (restored);
-        return std::abs (cutoff.getValue() - wanted) < 1.0e-3f;
-    })) << "cutoff " << cutoff.getText (cutoff.getValue(), 40) << ", wanted 700 Hz";
+        const auto plugin = restored.slotPlugin (0);
+        return plugin != nullptr && plugin->manifestJson == editedPlugin->manifestJson
+               && std::abs (cutoff.getValue() - wanted) < 1.0e-3f;
+    })) << (restored.slotPlugin (0) == nullptr ? "the slot is empty, " : "")
+        << "cutoff " << cutoff.getText (cutoff.getValue(), 40) << ", wanted 700 Hz";
+    // With the plug-in back, the text means the same value to the restored rack.
+    EXPECT_NEAR (cutoff.getValue(), cutoff.getValueForText ("700"), 1.0e-3f);
 }
